When UTF-8 text is decoded to Latin-1, typographic dashes and quotation marks such as U+2013 and U+2019 come out as question marks, so a name with a curly apostrophe looks damaged. They should become the plain ASCII dash, apostrophe or double quote instead.

In utf8_to_latin1, a complete two-byte sequence is decoded to a code point and kept if it fits in a byte. Anything longer falls into the last else branch, which writes '?' without working out which character it was. That is reasonable for a character with no counterpart, but word processors and phone keyboards put U+2019 and U+2013 into ordinary names, and for those ASCII has an obvious equivalent. The LDAP contact code and the SOAP server both decode through this function, so such names probably reach users with question marks in them.

I want to decode three-byte sequences to their code point and let a small helper in the anonymous namespace choose the output character. The dashes U+2010 to U+2015 become '-', the single quotation marks U+2018 to U+201B become an apostrophe, and the double ones U+201C to U+201F become '"'. Other code points passed to the helper still give '?'. All of these marks take three bytes in UTF-8, so the four-byte case can keep its fixed '?'. I prefer this to having callers replace the marks beforehand, because each of them would then have to recognise UTF-8 sequences itself.

Each mark maps to exactly one character, as '?' does today, so neither the output length nor the buffer size changes. That rules out "..." for an ellipsis, for example. For the bytes 61 E2 80 93 62, the present code gives "a?b" and the new code gives "a-b". The euro sign, E2 82 AC, decodes to 0x20AC, lies outside the three ranges and remains '?'.

A test should pin down both ends of each range, and also U+2016 and U+2017, which lie between the dashes and the quotation marks and must stay '?'. It should also check the reported length. The comment in utf8.h says that other valid sequences become '?', so its wording will need a follow-up to mention these marks. Any existing test that expects '?' for one of them still has to be checked for.

@@ -32,6 +32,19 @@
 bool is_continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// ASCII counterpart of the dashes U+2010 to U+2015 and the quotation marks U+2018 to U+201F;
+// '?' for any other code point beyond Latin-1.
+char ascii_counterpart(unsigned code)
+{
+    if (code >= 0x2010 && code <= 0x2015)
+        return '-';
+    if (code >= 0x2018 && code <= 0x201B)
+        return '\'';
+    if (code >= 0x201C && code <= 0x201F)
+        return '"';
+    return '?';
 }
 
 } // namespace
@@ -133,8 +146,12 @@
             // C3 A9 yields 0xE9 and is kept, while C4 80 yields 0x100, the first code that does
             // not fit in a byte.
             out[w++] = code <= 0xFF ? static_cast<char>(code) : '?';
+        } else if (need == 3) {
+            // Beyond Latin-1, but E2 80 99 (U+2019) can still be written as an apostrophe.
+            unsigned code = ((b & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
+            out[w++] = ascii_counterpart(code);
         } else {
-            out[w++] = '?'; // beyond Latin-1
+            out[w++] = '?'; // four bytes: beyond Latin-1, no counterpart
         }
         i += need;
     }
